The login item tests switch the item on over just one existing entry that leaves it off, the one with Hidden=true. They never check that switching on also replaces an entry that GNOME has disabled, one that starts a foreign program, or an empty file. They do not check either that switching off deletes such a file, or that switching on from a new location takes over from a launcher that has moved. Please cover these cases. The entry file is the sole record of the setting, so a leftover one decides what happens at login.

The existing test for switching on over a file that is already there is `enableRepairsADisabledEntry`. It plants one entry, whose `Exec` names the helper and whose last line is `Hidden=true`. It checks that the item reads as off, calls `setStartAtLogin(true)` and checks that it reads as on. That is a good case, but it is the only way of being off that the test knows.

The gap matters because `StartAtLogin` keeps no state apart from the entry file, and it counts the item as on only when the entry exists, runs this launcher and no tool has disabled it. An entry can therefore leave the item off for several reasons, and `Hidden=true` is just one of them. GNOME's own key, an `Exec` that starts another program and a file with no content are others. After the user switches the item on, none of these should survive.

A concrete input shows the weakness. Suppose the helper is `/tmp/home/programs/libexec/kalo2helper`. The present test plants `Exec="/tmp/home/programs/libexec/kalo2helper"` followed by `Hidden=true`. An implementation that opened the file and merely dropped the `Hidden` line would pass, because `Exec` is already right. If the same implementation met an entry with `Exec=/usr/bin/xterm`, it would leave the item off, and the present test would not notice. With the new rows, the foreign program case fails at the second `isStartedAtLogin()` check.

I turn the repair test into a data-driven one with four rows: `Hidden=true`, `X-GNOME-Autostart-enabled=false`, a foreign program and an empty file. The first row has the same contents as today's case, so that check is kept. I also read the file afterwards and look for the quoted `Exec` line with the helper's path. Otherwise the test would rely on `isStartedAtLogin()` alone, and reading and writing could agree on something wrong.

Switching off needs the same four files. When the entry says `Hidden=true`, the item already reads as off, so it is tempting to treat `setStartAtLogin(false)` as having nothing to do. The class promises to remove the entry, though, and a leftover file could come back to life if another tool later cleared its `Hidden` key. The new test `disableRemovesAnEntryThatIsOff` plants the file, confirms that the item reads as off, switches it off and requires that the file is gone. The `failuresAreLogged` test probably touches this from the failure side, but a removal that succeeds on such a file deserves its own check.

While switching off, the new test also fails on any warning that has text in it. A failure of `setStartAtLogin` is logged, and removing an ordinary file in a writable folder is not a failure. I install that rule only after the entry is planted and read once, so that it covers just the call under test.

Both tests need the same rows, so I put them in one private static function, `addEntriesThatAreOff`, which each `_data` slot calls. Writing the rows twice would be simple too, but the two lists could then drift apart, and the point is that both directions of the switch cope with the same files. The function is not a slot, because Qt Test would otherwise run it as a test. The rows cannot contain the real helper path, since it depends on the temporary home of each row. They therefore carry the word `HELPER`, and each test replaces it before it calls `writeEntry`. In the foreign and empty rows the replacement finds nothing and changes nothing.

A moved launcher is a different case, and I give it its own test, `enableFollowsAMovedHelper`. The entry's name comes from the bundle ID and not from the path, so two installations share one file. A fixed row with a made-up path could imitate this, but letting `StartAtLogin` write the old entry itself is closer to what happens after a reinstall, and it allows a check from both sides.

In that test, the object for `programs/old/kalo2helper` switches the item on. The object for `programs/new/kalo2helper` must then read off, since the entry starts another file. After the second object switches the item on, it must read on and the first one must read off. Both scripts really exist, because switching on probably fails when the helper is missing, and that would test something else.

Nothing outside the tests has to change. The expectations follow from what the class promises: switching on writes the entry, and switching off removes it. I leave the name `enableRepairsADisabledEntry` as it is, since each row is still an entry that leaves the item disabled. The comment about `Hidden=true` does have to change, because it describes a single case, while the test now also meets files whose `Exec` is wrong or absent.

@@ -38,9 +38,13 @@
     void entryRunsTheHelperAsTheDesktopWould_data();
     void entryRunsTheHelperAsTheDesktopWould();
     void disableRemovesTheEntry();
+    void disableRemovesAnEntryThatIsOff_data();
+    void disableRemovesAnEntryThatIsOff();
     void readsEntriesWrittenByOthers_data();
     void readsEntriesWrittenByOthers();
+    void enableRepairsADisabledEntry_data();
     void enableRepairsADisabledEntry();
+    void enableFollowsAMovedHelper();
     void failuresAreLogged_data();
     void failuresAreLogged();
 
@@ -57,6 +61,9 @@
     // Plants raw bytes as the entry without going through StartAtLogin, for files that other tools
     // might have left.
     void writeEntry(const QByteArray& contents);
+    // The rows for switching on and off over a file that exists but leaves the login item off.
+    // HELPER stands for the helper's path.
+    static void addEntriesThatAreOff();
 
     // The entries go to its config folder, the stand-ins to "programs".
     std::unique_ptr<KaloTest::TemporaryHome> m_home;
@@ -96,6 +103,16 @@
     QFile file(entryPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+void TestStartAtLogin::addEntriesThatAreOff()
+{
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray head = "[Desktop Entry]\nType=Application\n";
+    QTest::newRow("Hidden=true") << head + "Exec=\"HELPER\"\nHidden=true\n";
+    QTest::newRow("GNOME disabled") << head + "Exec=\"HELPER\"\nX-GNOME-Autostart-enabled=false\n";
+    QTest::newRow("foreign program") << head + "Exec=/usr/bin/xterm\n";
+    QTest::newRow("empty file") << QByteArray();
 }
 
 void TestStartAtLogin::enableWritesAnEntryForTheHelper()
@@ -208,6 +225,25 @@
     QVERIFY(!login.isStartedAtLogin());
     // Switching off what is off is no failure.
     login.setStartAtLogin(false);
+}
+
+void TestStartAtLogin::disableRemovesAnEntryThatIsOff_data()
+{
+    addEntriesThatAreOff();
+}
+
+void TestStartAtLogin::disableRemovesAnEntryThatIsOff()
+{
+    QFETCH(QByteArray, contents);
+    const QString helper = makeHelper(QStringLiteral("libexec"));
+    writeEntry(contents.replace("HELPER", QFile::encodeName(helper)));
+    StartAtLogin login(bundleID, helper);
+    QVERIFY(!login.isStartedAtLogin());
+
+    // The item reads as off already, but the file must still go, or another tool could revive it.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+    login.setStartAtLogin(false);
+    QVERIFY(!QFileInfo::exists(entryPath()));
 }
 
 void TestStartAtLogin::readsEntriesWrittenByOthers_data()
@@ -254,17 +290,39 @@
     QCOMPARE(StartAtLogin(bundleID, helper).isStartedAtLogin(), started);
 }
 
+void TestStartAtLogin::enableRepairsADisabledEntry_data()
+{
+    addEntriesThatAreOff();
+}
+
 void TestStartAtLogin::enableRepairsADisabledEntry()
 {
+    QFETCH(QByteArray, contents);
     const QString helper = makeHelper(QStringLiteral("libexec"));
-    // Exec is already right and just Hidden=true keeps the item off, so enabling must not be
-    // content with finding a matching file.
-    writeEntry("[Desktop Entry]\nType=Application\nExec=\"" + QFile::encodeName(helper) +
-               "\"\nHidden=true\n");
+    // In some rows Exec is already right and just another key keeps the item off, so enabling must
+    // not be content with finding a matching file. In the others Exec itself is wrong or absent.
+    writeEntry(contents.replace("HELPER", QFile::encodeName(helper)));
     StartAtLogin login(bundleID, helper);
     QVERIFY(!login.isStartedAtLogin());
     login.setStartAtLogin(true);
     QVERIFY(login.isStartedAtLogin());
+    QFile file(entryPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().contains("\nExec=\"" + QFile::encodeName(helper) + "\"\n"));
+}
+
+void TestStartAtLogin::enableFollowsAMovedHelper()
+{
+    // Both share one entry, as its name comes from the bundle ID and not from the path.
+    StartAtLogin before(bundleID, makeHelper(QStringLiteral("old")));
+    StartAtLogin after(bundleID, makeHelper(QStringLiteral("new")));
+    before.setStartAtLogin(true);
+    QVERIFY(before.isStartedAtLogin());
+    QVERIFY(!after.isStartedAtLogin());
+
+    after.setStartAtLogin(true);
+    QVERIFY(after.isStartedAtLogin());
+    QVERIFY(!before.isStartedAtLogin());
 }
 
 void TestStartAtLogin::failuresAreLogged_data()
